Two things the sound tests set up reach outside the test. The WAV reading test writes its broken clips into one fixed folder in the system's temporary directory and deletes that folder at the end, so two runs at once can delete each other's files. The tests that choose an SDL audio driver clear `SDL_AUDIODRIVER` afterwards, even when it had been set before the run, so later tests in the process lose that choice. Each run should use clip files of its own, and the variable should end as it was found. Tests should cover both.

Both faults have the same shape: a test changes something that belongs to the whole machine or the whole process, and its cleanup assumes that nobody else was using it. The WAV test does this with a folder, and `AudioDriver` does it with an environment variable. Neither shows up when one run executes alone in a clean environment, which is why the code looks right at first sight.

The folder is always `mentorel-sound-test` under `fs::temp_directory_path()`. `fs::create_directories` accepts a folder that already exists, so a second run silently joins the first one. Whichever run finishes first then calls `fs::remove_all(dir)` and takes the other run's files with it.

Suppose run A has just written a case file and run B reaches its `remove_all` before A reads the file. A's `readWavInfo` still returns false, but `why` is now "no such file", the text that the last check expects for the absent file. `EXPECT_EQ(why, c.why)` then fails for any case that expects another reason, and the message points at the WAV reader, which did nothing wrong. With a separate folder for each run, B has no path in common with A, so A reads back the bytes that it wrote.

The cleanup is also an ordinary statement at the end of the test body. If anything before it throws, the folder stays behind with its contents, and the next run starts in it. Tying the removal to the lifetime of an object covers that path as well as the normal one, so I want a small class that creates the folder in its constructor and removes it in its destructor.

For the name I considered a process id or `mkdtemp`, but both are platform calls, while the standard library is enough here. A number from `std::random_device` makes a clash unlikely, and `fs::create_directory` settles the remaining case: it returns false when the directory already exists, so the constructor draws another number until it has created a folder itself. A real failure, such as a temporary directory that cannot be written to, throws, so the loop does not spin on it and the test fails with the cause.

The destructor has to use the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. The price is that a folder which cannot be deleted no longer fails the WAV test, as the throwing call does today. I make up for that with a test of the helper that puts a file into one folder, lets two of them go out of scope and checks that both are gone. The same test checks that two folders alive together have different paths. Copying has to be forbidden, since two copies would both delete one path.

In `AudioDriver` the constructor overwrites `SDL_AUDIODRIVER` with `setenv`, and the destructor calls `unsetenv` whatever was there before. That is correct only if the variable was unset. If somebody starts the test program with `SDL_AUDIODRIVER=dummy` to keep it off the real sound card, the first `AudioDriver` to be destroyed removes that setting, and anything later in the process that opens audio without choosing a driver falls back to SDL's own selection. Which tests do so depends on the rest of the program and on the order they run in, so the effect would probably look erratic.

The fix is to remember the earlier value and put it back. It has to be a copy in a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has run. It also has to be optional, because an unset variable and one set to the empty text are different states, and each should return as it was. Member initialisation runs before the constructor body, so reading the value in the member's initialiser captures it ahead of the `setenv` call.

Nesting two of these objects makes a test that does not depend on the environment in which the program starts. With "dummy" outside and "no-such-driver" inside, the present destructor leaves the variable unset after the inner scope. With the value remembered, it reads "dummy" again there, and after the outer scope it equals whatever it was at the start of the test, set or unset. The test opens no audio device, as it only looks at the variable.

The way `AudioDriver` is constructed stays the same, so the tests that use it need no change. In the WAV test I keep the local name `dir` as a reference to the new folder's path, so the cases and their expected reasons stay as they are. The comment above `AudioDriver` should also say that the earlier choice returns, since that is now part of what the class promises.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -24,6 +27,28 @@
 namespace fs = std::filesystem;
 using testing_support::Fixture;
 
+// A folder for one test's files, deleted with this object. No other run shares it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory is false for a folder that is there already: some other run's, so draw again.
+        do {
+            path_ = fs::temp_directory_path() / ("mentorel-sound-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 std::string soundDir() {
     return app::defaultContentDir() + "/sounds";
 }
@@ -37,8 +62,8 @@
     EXPECT_EQ(w.bits, 16);
     EXPECT_NEAR(w.seconds, 0.33, 0.001);
 
-    fs::path dir = fs::temp_directory_path() / "mentorel-sound-test";
-    fs::create_directories(dir);
+    ScratchFolder folder;
+    const fs::path& dir = folder.path();
     struct Case {
         const char* name;
         std::string bytes;
@@ -58,7 +83,21 @@
     }
     EXPECT_FALSE(scene::readWavInfo((dir / "absent").string(), w, why));
     EXPECT_EQ(why, "no such file");
-    fs::remove_all(dir);
+}
+
+TEST(ScratchFolders, AreApartFromEachOtherAndGoneAfterwards) {
+    fs::path first, second;
+    {
+        ScratchFolder a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "clip") << "some bytes";
+        EXPECT_TRUE(fs::exists(first / "clip"));
+        EXPECT_FALSE(fs::exists(second / "clip"));
+    }
+    EXPECT_FALSE(fs::exists(first)) << "deleted with the file in it";
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(Sound, VoicesEndWithTheirClipAndABadClipIsToldOnce) {
@@ -164,12 +203,38 @@
     EXPECT_EQ(prepared, 1) << "panel " << withSound << " is next";
 }
 
-// SDL's audio driver for one test: "dummy" plays into nothing at the pace of a real card.
+// SDL's audio driver for one test: "dummy" plays into nothing at the pace of a real card. Afterwards the
+// variable is as it was before, set or unset.
 class AudioDriver {
 public:
     explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    ~AudioDriver() {
+        if (before_)
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    static std::optional<std::string> chosen() {
+        const char* name = std::getenv("SDL_AUDIODRIVER");
+        return name ? std::optional<std::string>(name) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> before_ = chosen();  // read before the constructor's body sets the new one
 };
+
+TEST(AudioDriverChoice, IsPutBackAsItWas) {
+    const std::optional<std::string> before = AudioDriver::chosen();
+    {
+        AudioDriver outer("dummy");
+        {
+            AudioDriver inner("no-such-driver");
+            EXPECT_EQ(AudioDriver::chosen(), "no-such-driver");
+        }
+        EXPECT_EQ(AudioDriver::chosen(), "dummy");
+    }
+    EXPECT_EQ(AudioDriver::chosen(), before);
+}
 
 // A window run's app opens no sound output while it starts: a lesson with sound asks for it, and the first
 // clip waits for it, or opens it itself when nothing asked.
